The trace export benchmark measures the CSV text alone, although a trace can also be exported as FRD and JSON, so a slowdown in those two formats goes unnoticed. Time all three for the same live-sized trace, and report throughput, since their texts may differ in length. A trace the exporter refuses should show up as a benchmark error with the exporter's reason. The existing CSV benchmark keeps its name.

BM_CsvTextOfALiveTrace builds one TraceShot from liveCurves and calls TraceExporter::formatShot in the timed loop with TraceExportFormat::Csv fixed in the call. TraceExportFormat also has Frd and Json, and the exporter treats them differently: FRD has three columns and leaves blanked bands out, while JSON carries the name, capture time and comment besides the four columns. A CSV timing therefore says little about the other two.

The loop also drops the bool that formatShot returns. The exporter's contract is to return false with a reason when the curves cannot be read. If that happens today, the loop times the refusal and prints a plausible, probably very small number. With two more formats this matters more, because a refusal in one of them would look like a fast format. I check the result and, on false, pass the reason to state.SkipWithError and break out of the loop, which is how Google Benchmark expects a range-for loop to end after an error.

I turn the present body into a helper that takes the format, and keep three small benchmark functions on top of it. BENCHMARK_CAPTURE on a single function would be shorter, but it appends a case name after a slash, so BM_CsvTextOfALiveTrace would no longer be the CSV benchmark's exact name, and anything that compares results by name would lose its match. A numeric Arg for the format would have the same drawback and would print an enum value that nobody can read. Copying the body for each format would let the three inputs drift apart, whereas the helper guarantees the same shot for all of them.

Time per trace remains the main figure, in microseconds. Since the texts may differ in length, I also call SetBytesProcessed with the iteration count times text.size(), which gives a rate that can be compared between formats. This relies on formatShot replacing the text on each call instead of appending to it; its contract, "the file's text", suggests so, but it is worth confirming. The CSV result gains this rate as well. The comment at the top of the file speaks of one CSV export text, so it has to name the three formats.

For example, a run with --benchmark_filter=FrdTextOfALiveTrace matches no export benchmark today and selects BM_FrdTextOfALiveTrace afterwards. If formatShot returned false for the shot, the present loop would still report a time for CSV, while the new loop stops at the first call and prints the text in error. The shot is named "t", and I expect JSON to accept it even if it has no capture time, which the first run has to confirm. There is no unit test to add here; the check is that all three benchmarks finish without an error and show a non-zero byte rate.

@@ -1,6 +1,6 @@
 // Trace panel timings on the offscreen platform: one change set with a new trace on top
-// applied to a list of N rows (model, row widget, layout, selection follow-up), and one
-// CSV export text of a live-sized trace.
+// applied to a list of N rows (model, row widget, layout, selection follow-up), and the
+// export text of a live-sized trace in each format (CSV, FRD, JSON).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_NewTraceOnTopOfNRows)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvTextOfALiveTrace(benchmark::State& state) {
+// Times the export text of one live-sized trace in `format`. When the exporter refuses the
+// trace, the benchmark ends with the exporter's reason, so a refusal is never timed as a text.
+void timeTextOfALiveTrace(benchmark::State& state, qv::TraceExportFormat format) {
   const auto buffer = liveCurves();
   qv::TraceShot shot;
   shot.name = "t";
@@ -76,11 +78,30 @@
   shot.coherenceData = qv::TraceShot::blobFromFloats(buffer.data() + 2 * kPoints, kPoints);
   std::string text, error;
   for (auto _ : state) {
-    qv::TraceExporter::formatShot(shot, qv::TraceExportFormat::Csv, &text, &error);
+    if (!qv::TraceExporter::formatShot(shot, format, &text, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
+  // The formats' texts differ in length; the byte rate makes their timings comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CsvTextOfALiveTrace(benchmark::State& state) {
+  timeTextOfALiveTrace(state, qv::TraceExportFormat::Csv);
 }
 BENCHMARK(BM_CsvTextOfALiveTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_FrdTextOfALiveTrace(benchmark::State& state) {
+  timeTextOfALiveTrace(state, qv::TraceExportFormat::Frd);
+}
+BENCHMARK(BM_FrdTextOfALiveTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonTextOfALiveTrace(benchmark::State& state) {
+  timeTextOfALiveTrace(state, qv::TraceExportFormat::Json);
+}
+BENCHMARK(BM_JsonTextOfALiveTrace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
